A cover download that has been asked to end carries on regardless. If it is still waiting for another batch to release the picture folder, it goes on waiting, then empties the folder and starts its own downloads. If it is already downloading, it works through the rest of its address list. This holds up whoever waits for the thread and discards pictures for nothing.

A batch asked to end while waiting should leave soon, with the folder untouched and no message to its form. One already downloading should stop before its next picture and still notify the form.

Run takes the folder lock with a plain lock_guard on HotInfoLock and then calls FetchPictures inside a try block. Nothing in that stretch asks whether the thread has been told to end in the meantime. FetchPictures creates the folder, calls DeleteDir on it and enters a loop over UrlList, and the head of that loop tests only the index and whether the address is blank.

The base thread offers Terminated() for exactly this, and its contract says that Run polls it between its steps. The steps here can be long. The lock is held from emptying "HotInfo" until the form has handled its message, so a second batch can wait for the entire download of the first. A thread told to end during that wait neither notices nor leaves.

The late start is worse than the delay. Once the waiting batch gets the lock, it empties a folder that another batch has just filled, although nobody wants its own pictures any more. A request to end therefore destroys good covers and then spends network time on replacements. Callers that stop all threads with a bounded wait probably run into that bound for the same reason.

There are two places to react: the wait for the lock and the head of the loop. The loop is simple, because a test of Terminated() before each address is enough. The wait is harder, because std::mutex has no way to give up, and Terminate sets a flag without waking a thread that is blocked on a mutex.

I make HotInfoLock a std::timed_mutex and wait in pieces of 50 ms, looking at Terminated() between them. A condition variable would react at once, but something would have to signal it when the thread is asked to end. That means overriding Terminate and Stop in the class declaration, which is far more machinery than a delay of 50 ms deserves. A single try_lock is no alternative either, because a batch that finds the folder busy must still get its turn when nobody has asked it to end.

The wait goes into a small local class, TFolderTurn, which holds the lock for its lifetime just as the lock_guard does. Its constructor returns either with the lock or without it, and Taken() says which. There is a narrow case in which the request to end arrives together with the lock. The constructor tests Terminated() once more after the loop and releases the lock, so a turn that reports itself as taken was not yet asked to end at that last look.

The notification needs a decision for each case. A batch that never got its turn has changed nothing in the folder, and it has no pictures to announce, so Run returns without telling the form. That is a visible difference, since today such a batch eventually runs and sends its message. It matches the way the thread is meant to behave when it is asked to end before any work has begun.

A batch that has its turn is different, because FetchPictures empties the folder before the loop starts. The form may still rely on files that are gone, and a few new ones may already be there. For that reason the loop leaves with a plain return and not with an exception. Control comes back to Run in the normal way, no error entry is written for a deliberate stop, and the form is told as it is after a complete batch.

I test at the head of the loop only, and not again inside the body. A request that arrives during a download does not interrupt it, and the picture of that address is still saved if it is usable. The time has been spent by then, and the write is short compared with the download. The remaining delay is thus at most one picture, which the comment above FetchPictures now states, so that nobody expects an immediate abort.

Take a batch with three addresses and three names that is told to end while address 0 is being fetched. Under the present lines the loop goes on with i = 1 and i = 2, because its condition compares i only with UrlList.size(), which is 3. Under the new lines picture 0 is finished, the test at i = 1 finds Terminated() true, and FetchPictures returns. The form then gets its message with one new picture in the folder.

Now take batch B waiting while batch A holds the folder, with B told to end during the wait. Today B blocks in the lock_guard until A is done, then empties the folder and fetches its own list. With TFolderTurn, B wakes from try_lock_for after at most about 50 ms, sees Terminated() and leaves the loop without the lock. Taken() is false, Run returns, and the pictures of A stay in place. If nobody stops B, the loop repeats until the lock is free, so the batches still run one after the other.

A test should pin down both cases. In the first, the fetch callback asks its own thread to end on the first call; the test expects one call, one saved file and one message. In the second, one batch is held inside its callback while another waits and is told to end; the second has to finish before the first is released, without calling its callback or sending a message. An ordinary pair of overlapping batches should also still deliver two messages. The second test should allow a generous margin above 50 ms, because the scheduler decides when the waiting thread really wakes.

@@ -4,6 +4,10 @@
  * folder, and notifies the form while still holding the lock. The bytes come from the
  * OnGetMemoryRemoteEvent callback. An error during fetching is logged and the form is notified all
  * the same.
+ *
+ * A thread asked to end while it waits for the folder leaves without touching the folder and without
+ * telling the form. One asked to end later stops before its next picture and tells the form, since the
+ * folder has been emptied by then.
  */
 #include "uThreadUtils_BookPic.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,7 +35,30 @@
 
 /// Held from emptying "HotInfo" until the form has handled its message, so that no batch empties the
 /// folder under another one.
-std::mutex HotInfoLock;
+std::timed_mutex HotInfoLock;
+
+/// How long a waiting batch sleeps before it looks again whether it has been asked to end.
+constexpr std::chrono::milliseconds kTurnPollInterval{50};
+
+/// One batch's turn at the folder: holds HotInfoLock for its lifetime. The constructor waits for the
+/// batches before it, but gives up once the thread is asked to end; the turn is then not taken and the
+/// folder must be left alone.
+class TFolderTurn {
+public:
+    explicit TFolderTurn(const TBaseThread& AThread) : FLock(HotInfoLock, std::defer_lock) {
+        // A request to end only sets a flag and wakes nobody, so the wait is cut into short pieces.
+        while (!FLock.owns_lock() && !AThread.Terminated())
+            (void)FLock.try_lock_for(kTurnPollInterval);
+        // The request may have come together with the lock.
+        if (FLock.owns_lock() && AThread.Terminated())
+            FLock.unlock();
+    }
+
+    bool Taken() const { return FLock.owns_lock(); }
+
+private:
+    std::unique_lock<std::timed_mutex> FLock;
+};
 
 void SavePicture(const QString& APath, const QByteArray& AData) {
     // Written beside and renamed over the old file: a reader never sees half a picture.
@@ -88,13 +116,19 @@
                        QStringLiteral("TLoadDownBookPicThread"), QString(), AMessage, true);
 }
 
-// The caller must hold HotInfoLock, since this empties the folder before filling it.
+// The caller must hold HotInfoLock, since this empties the folder before filling it. A request to end is
+// honoured between two pictures: a download that is already running is finished, and its picture is still
+// saved if it is usable.
 void TLoadDownBookPicThread::FetchPictures() {
     const QString folder = AppDataPath(QStringLiteral("HotInfo"));
     if (!QDir().mkpath(folder))
         throw std::runtime_error("创建文件夹失败");
     DeleteDir(folder, QString(), false, nullptr, nullptr, false);
     for (qsizetype i = 0; i < UrlList.size(); ++i) {
+        // A plain return, not an exception: being asked to end is no error, and the caller still tells
+        // the form about the pictures saved so far.
+        if (Terminated())
+            return;
         const QString url = UrlList[i].trimmed();
         if (url.isEmpty())
             continue;
@@ -145,7 +179,11 @@
         tell();
         return;
     }
-    const std::lock_guard lock(HotInfoLock);
+    const TFolderTurn turn(*this);
+    // Asked to end while waiting: this batch has changed nothing, so there is nothing to tell.
+    if (!turn.Taken())
+        return;
+    // From here on the form is told however the batch ends, because the old pictures are removed first.
     try {
         FetchPictures();
     } catch (const std::exception& e) {
